References in record names are recognised only when they are written with the plain hyphen. With a typographic dash, «(C00–D48)» gives no reference, «(G30.–)» refers to G30 but not to its subcategories, and a block named «… (A00–A09)» is not found by its range. Names should read the same whichever dash they use: the Unicode hyphen, the non-breaking hyphen, or a figure, en or em dash. That includes a code that directly follows or precedes such a dash. Otherwise links and reverse references silently go missing because of typography. Names written with the plain hyphen must give the same results as today.

The cause lies in two places that interact. `Find` compares against the literal `u".-"` and the literal `u'-'`, so an en dash matches neither. `IsWordChar` then accepts every character from 0x400 up, which is meant for Cyrillic. The en dash is U+2013, so it also passes as a word character, and the code before it is taken for part of a longer word.

Take «(C00–D48)». At C00 the code length is 3, so `end` points at the dash. Neither the «.-» form nor the range form applies, the dash is not a mark, and the `IsWordChar(name[end])` test reaches `continue`. D48 probably fares no better, because the character before a code seems to go through the same `IsWordChar` check and the dash is there again. The result is no reference. Under the new lines the dash opens the range branch, which keeps `First` as C00 and sets `Last` to D48, and the reference has a `Length` of 7, exactly as for the hyphen.

The fourth-character form fails more quietly. In «(G30.–+)» the code is again 3 characters long and a dot follows it. The dot is not a word character, so the reference survives, but with a `Length` of 3 and with `AnyFourth` false. It still opens G30, yet the subcategories lose it in the reverse table, and the dash and mark stay outside its text. With the new test the dot and dash are taken together, `AnyFourth` is set, and the mark loop takes the plus, which gives a `Length` of 6. The form without the dot, «(E03–+)», is dropped altogether today and becomes an any-fourth reference through the branch that already serves «E03-+».

`Build` has the same limitation when it indexes a block or class by the range in its name, because it splits at `range.find(u'-')`. This has to change together with `Find`. If only `Find` learned the dashes, a block named «(A00–A09)» would have its own range read as a reference while no record was indexed under that range. The target would then probably fall back to the record of A00, and the block would appear as referring to its own categories. Splitting at any of the dashes while keeping the hyphen in the key avoids this, and it also lets «(A00-A09)» and «(A00–A09)» find the same block.

I considered replacing dashes with hyphens in a copy of the name before reading it. Each dash is a single `char16_t`, so `Start` and `Length` would still be right, but every call would copy the name, and `Build` would need the same step. One set of dashes, used by both the word test and the two readers, is smaller and keeps the rule in one place.

For `IsWordChar` I exclude only the dashes and not the whole punctuation block. That block also contains the dagger, and changing how a code after a dagger is treated is a separate question. Excluding the dashes has one further effect that callers can notice: in «(G01*–G02*)» the dash after the mark no longer discards G01, and both codes are read as separate references. The hyphen already gives that result today, so the dashes simply come into line with it.

Spaces around a dash are not touched. In «(C00 – D48)» the character after the first code is a space, so neither branch applies, before or after the change. The plain hyphen is a member of the new set, and `IsWordChar` already returns false for it, so names that use it take the same branches as now.

The tests should pair each form with its hyphen twin and expect equal `Start`, `Length`, `Target`, `First`, `Last` and `AnyFourth`. They should cover the range, the fourth-character form with and without the dot, and a code with a mark before the dash. A small store with a block named using an en dash should show that a hyphen range opens the block, that the block does not refer to itself, and that `ReferringTo` lists the referring record for the categories in the range. A code glued to a Cyrillic word should still give nothing.

@@ -27,9 +27,20 @@
     return (c >= u'A' && c <= u'Z') || u"АВЕКМНОРСТХ"sv.find(c) != std::u16string_view::npos;
 }
 
+// The signs that join the two codes of a range or stand for any fourth character: the plain
+// hyphen, the Unicode hyphen, the non-breaking hyphen, and the figure, en and em dashes.
+constexpr std::u16string_view Dashes = u"-\u2010\u2011\u2012\u2013\u2014"sv;
+
+bool IsDash(char16_t c) {
+    return Dashes.find(c) != Dashes.npos;
+}
+
 bool IsWordChar(char16_t c) {
-    // Every character from 0x400 up counts as a word character, Cyrillic included, so a code glued
-    // to a word is not taken for a code.
+    // The typographic dashes lie above 0x400 too, but like the hyphen they end a word.
+    if (IsDash(c))
+        return false;
+    // Every other character from 0x400 up counts as a word character, Cyrillic included, so a code
+    // glued to a word is not taken for a code.
     return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c >= 0x400;
 }
 
@@ -82,9 +93,10 @@
         if (open == name.npos || name.back() != u')')
             continue;
         // «(A00-A09)» yields the range «A00-A09», split at the dash into the two halves that make
-        // the key.
+        // the key. The key itself is always joined with a hyphen, so «(A00–A09)» is indexed under
+        // the same one.
         const std::u16string_view range = name.substr(open + 1, name.size() - open - 2);
-        const std::size_t dash = range.find(u'-');
+        const std::size_t dash = range.find_first_of(Dashes);
         if (dash == range.npos)
             continue;
         // try_emplace keeps the first record in store order when two names end with the same
@@ -148,10 +160,11 @@
         std::size_t end = i + length;
         // «(G30.-+)»: CodeAt gives 3 for «G30», «.-» sets AnyFourth and adds 2, the mark loop
         // takes «+», and the reference spans 6 characters.
-        if (name.substr(end, 2) == u".-") {
+        // Any of the dashes serves here and in a range: «(G30.–+)» reads the same.
+        if (end + 1 < name.size() && name[end] == u'.' && IsDash(name[end + 1])) {
             ref.AnyFourth = true;
             end += 2;
-        } else if (end < name.size() && name[end] == u'-') {
+        } else if (end < name.size() && IsDash(name[end])) {
             // «C00-D48» is read as a range of two codes. A dash with no code after it counts as
             // the «.-» form.
             const std::size_t second = CodeAt(name, end + 1);
@@ -166,6 +179,8 @@
         }
         while (end < name.size() && IsMark(name[end]))
             ++end;
+        // A dash after a mark, as in «(G01*–G02*)», is no word character: the reference ends
+        // before it, and the code after it is read on its own.
         if (end < name.size() && IsWordChar(name[end]))
             continue; // part of a longer word, not a code
         ref.Length = end - i;
